Get_DetailPoint_Data and Get_KnotenPoint_Data compare the wanted index with the stored records one after another, so fetching the settings of all points of a large check kind takes time that grows with points times records. The handling of member and node records is also written out separately in the detail and control readers, so a rule about storing a record or raising an output flag has to be kept the same in several places. Make a lookup independent of the number of records, and keep those rules in one place. Results, counts, flags and accepted files must stay as they are.

The state S holds two of everything: the vectors members and nodes, the records defaultMember and defaultNode, and the flags memberFlag and nodeFlag. Nothing in the types says which vector belongs to which flag or default. Each function that touches the state has to pair them by hand, and it does so once for members and once for nodes.

That pairing appears in start, in flagsFromDefaults, in readNodes, in readMembers and twice in the loop of Read_ControlPoints. The four storing places all do the same thing: they set r.index from a search, test that it is at least 0, push the record, and raise a flag when the record asks for output. A mistake in one of them would affect only one reader and one sort of point, which makes it easy to miss.

The second weakness is findRecord. It walks the vector from the front and compares r.index with the key until one matches, and a point without a record costs a full walk before the fallback is returned. The check run asks for detail data by point index, and the output writer does the same for its point, so the getters are probably called at least once per point.

Some numbers show the effect. With 1000 records for 1000 different points, asking for each point once costs 1 + 2 + ... + 1000 comparisons, which is 500500. If another 1000 points have no record, each of them costs 1000 further comparisons. With a hash lookup, each of these 2000 questions takes one search whose average cost does not depend on the number of records.

I want one type, PointSet, that owns the records of one sort of point together with their default record and their output flag. S then holds two of these sets. The record vector stays in file order, and beside it goes an unordered_map named first, from the absolute index to the position of the first record with that index. Because store is the only function that adds records, the vector and the map cannot drift apart.

Sorting the vector and searching it by bisection would be the obvious alternative, but it fits badly. The sort would have to be stable to keep the first record of a point in front, and it would have to run before every exit of a read, including the error exits. A plain array indexed by absolute point would also work, but it would tie the set to the size of the point system. The map needs neither and is ready after each stored record.

Repeated points need the most care. Today the first match wins, yet the later record still counts and can still raise the flag. Suppose two member records resolve to index 43, the first with word 9 equal to 0 and the second with word 9 equal to 1. At present Count_DetailPoints gives 2, the flag ends at 1, and with a block start of 40 the lookup of point 3 returns the first record.

The new code gives the same three answers. unordered_map::emplace leaves an existing entry alone, so key 43 keeps position 0, while push_back still appends the second record and raiseFlag still looks at it. Assigning through operator[] would silently let the last record win, which is why I avoid it and say so in a comment.

Members and nodes do differ in a few respects, and those differences should be explicit. They use different print counts and different searches, and a node record can ask for output through word 18 as well as word 9. I put these into a small table of function pointers, PointKind, with one constant for members and one for nodes. The member searches already take a number and coordinates, so only the node searches need thin wrappers that ignore the coordinates. Virtual classes would do the same job with more machinery, and PointSet stays assignable because it holds only a pointer to its table.

With that in place, readNodes and readMembers become one function, readEntries, which receives the set. Node coordinates are now kept in the local array and passed to a search that ignores them, so a node is still found by its number alone. One point to check is that the shared coordinate loop stops storing at MAX_COORDS, because it now also runs for node lines; it must still read the surplus numbers so that the value count is met in the right place.

In Read_ControlPoints the two booleans become one pointer to a set, which is null for an unknown kind. The member comparison still comes first, so if both kinds have the same number the entry goes to the members, as it does now. An entry of unknown kind is read into a blank record instead of a copy of the node default, and that makes no difference because the record is discarded. For a member, the position is still the first coordinate and the others are zero.

The start of a read keeps its meaning as well. Each set takes its flag from its print count, empties itself and replaces its default record only when it is given a new one. When the keyword is missing, flagsFromDefaults still lets the default records raise the flags, now through the same raiseFlag that store uses. The flag is therefore only ever raised by one function, and a node default with word 18 set still raises the node flag.

Nothing changes for callers. The getters still return a pointer to a stored record or to the default record, so a caller may keep reading fields such as text directly from the result. A pointer still must not be kept across the next read, because that read empties the set; I move this remark to the new find function. Emptying the lists from outside probably goes through clear on S.members and S.nodes, so PointSet offers a clear that empties the vector and the map together.

A test should pin down what the map could get wrong. Two records for one point with different values should give a count of 2 and the first record's values, and the second should still be able to raise the flag. A point without a record should give the default, and a second read should not find points of the first one. A node with only word 18 set should raise the node flag, whereas the same values on a member should leave the member flag alone when no points are printed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,40 +20,93 @@
 // the lists and sets the output flags from the print counts, then builds each record from a copy
 // of the default record, so the defaults have to be in place before parsing starts. Records whose
 // point or node is found are stored under its absolute index; the others are dropped. The getters
-// search these lists and fall back to the default record. All of it lives in S and is shared by
-// the detail and control readers.
-struct DetailState {
-    std::vector<APP_DetailPoint> members, nodes;
-    APP_DetailPoint defaultMember, defaultNode;
-    int memberFlag = 0, nodeFlag = 0;
-} S;
+// look a point up in its set and fall back to the default record. Members and nodes are held in two
+// sets that work alike; a PointKind names the functions in which they differ. Both sets live in S
+// and are shared by the detail and control readers.
+struct PointKind {
+    int (*countPrinted)();
+    bool (*wanted)(const APP_DetailPoint &r);
+    int (*findPrinted)(int number, const float *coords);
+    int (*findAny)(int number, const float *coords);
+};
 
 bool memberWanted(const APP_DetailPoint &r) { return r.value(9) != 0; }
 // A node record can ask for output through word 18 as well as word 9; a member record uses word 9
 // alone.
 bool nodeWanted(const APP_DetailPoint &r) { return r.value(9) != 0 || r.value(18) != 0; }
 
+// A node is found by its number alone; the coordinates are ignored.
+int findNodePrinted(int node, const float *) { return Find_Knoten_Printed(node); }
+int findNodeAny(int node, const float *) { return Find_Knoten_Any(node); }
+
+const PointKind MEMBER_POINTS = {Count_Printed_Points, memberWanted, Find_Point_Printed,
+                                 Find_Point_Any};
+const PointKind NODE_POINTS = {Count_Printed_Knoten, nodeWanted, findNodePrinted, findNodeAny};
+
+// The records of one kind of point with their default record and output flag.
+struct PointSet {
+    const PointKind *kind;
+    std::vector<APP_DetailPoint> records;   // in file order, repeated points included
+    std::unordered_map<int, size_t> first;  // absolute index -> position of its first record
+    APP_DetailPoint defaultRecord;
+    int outputFlag = 0;
+
+    explicit PointSet(const PointKind &k) : kind(&k) {}
+
+    void clear()
+    {
+        records.clear();
+        first.clear();
+    }
+    // The flag starts from the print count and can only be raised during a read, not lowered.
+    void start(const APP_DetailPoint *newDefault)
+    {
+        outputFlag = kind->countPrinted() > 0;
+        clear();
+        if (newDefault)
+            defaultRecord = *newDefault;
+    }
+    void raiseFlag(const APP_DetailPoint &r)
+    {
+        if (kind->wanted(r))
+            outputFlag = 1;
+    }
+    // Stores a record whose point was found (index 0 or more) and drops any other.
+    void store(const APP_DetailPoint &r)
+    {
+        if (r.index < 0)
+            return;
+        // emplace keeps an existing entry: the first record of a point wins the lookup, a later
+        // one is only counted and can raise the flag.
+        first.emplace(r.index, records.size());
+        records.push_back(r);
+        raiseFlag(r);
+    }
+    // The returned pointer refers into the set and must not be kept across the next read, which
+    // clears it.
+    const APP_DetailPoint *find(int key) const
+    {
+        const auto it = first.find(key);
+        return it == first.end() ? &defaultRecord : &records[it->second];
+    }
+};
+
+struct DetailState {
+    PointSet members{MEMBER_POINTS}, nodes{NODE_POINTS};
+} S;
+
 void start(const APP_DetailPoint *defMember, const APP_DetailPoint *defNode)
 {
-    // The flags start from the print counts and can only be raised during a read, not lowered.
-    S.memberFlag = Count_Printed_Points() > 0;
-    S.nodeFlag = Count_Printed_Knoten() > 0;
-    S.members.clear();
-    S.nodes.clear();
-    if (defMember)
-        S.defaultMember = *defMember;
-    if (defNode)
-        S.defaultNode = *defNode;
+    S.members.start(defMember);
+    S.nodes.start(defNode);
 }
 
 // Used when the keyword is not found. Once a block is found, the records stored from it decide
 // whether the flags are raised.
 void flagsFromDefaults()
 {
-    if (memberWanted(S.defaultMember))
-        S.memberFlag = 1;
-    if (nodeWanted(S.defaultNode))
-        S.nodeFlag = 1;
+    S.members.raiseFlag(S.members.defaultRecord);
+    S.nodes.raiseFlag(S.nodes.defaultRecord);
 }
 
 bool readInt(FILE *fp, int *v) { return fscanf(fp, " %d", v) == 1; }
@@ -80,39 +134,14 @@
     return true;
 }
 
-bool readNodes(FILE *fp, int count, int coordinates)
+// The entries of one part of a detail block: number, coordinates and values of each point.
+bool readEntries(FILE *fp, PointSet &set, int count, int coordinates)
 {
     for (int k = 0; k < count; ++k) {
-        APP_DetailPoint r = S.defaultNode;
-        int node;
-        if (!readInt(fp, &node))
-            return false;
-        // Node coordinates are read just to get past them; the node is found by its number alone.
-        for (int c = 0; c < coordinates; ++c) {
-            float f;
-            if (!readFloat(fp, &f))
-                return false;
-        }
-        if (!readValues(fp, r))
-            return false;
-        Skip_Line(fp);
-        r.index = Find_Knoten_Printed(node);
-        if (r.index >= 0) {
-            S.nodes.push_back(r);
-            if (nodeWanted(r))
-                S.nodeFlag = 1;
-        }
-    }
-    return true;
-}
-
-bool readMembers(FILE *fp, int count, int coordinates)
-{
-    for (int k = 0; k < count; ++k) {
-        APP_DetailPoint r = S.defaultMember;
-        int member;
+        APP_DetailPoint r = set.defaultRecord;
+        int number;
         float coords[MAX_COORDS] = {};
-        if (!readInt(fp, &member))
+        if (!readInt(fp, &number))
             return false;
         for (int c = 0; c < coordinates; ++c) {
             float f;
@@ -126,25 +155,10 @@
         if (!readValues(fp, r))
             return false;
         Skip_Line(fp);
-        r.index = Find_Point_Printed(member, coords);
-        if (r.index >= 0) {
-            S.members.push_back(r);
-            if (memberWanted(r))
-                S.memberFlag = 1;
-        }
+        r.index = set.kind->findPrinted(number, coords);
+        set.store(r);
     }
     return true;
-}
-
-const APP_DetailPoint *findRecord(const std::vector<APP_DetailPoint> &list, int key,
-                                  const APP_DetailPoint &fallback)
-{
-    // The first match wins, so a later record for the same point has no effect. The returned
-    // pointer refers into the list and must not be kept across the next read, which clears it.
-    for (const APP_DetailPoint &r : list)
-        if (r.index == key)
-            return &r;
-    return &fallback;
 }
 
 } // namespace
@@ -176,7 +190,7 @@
         if (count != 0 || !readCount(fp, &count))
             return 0;
     }
-    if (!readNodes(fp, count, keyword2 && coordinates2 > 0 ? coordinates2 : 0))
+    if (!readEntries(fp, S.nodes, count, keyword2 && coordinates2 > 0 ? coordinates2 : 0))
         return 0;
     if (keyword2) {
         // With no separate member block to read, the node records already stored count as a full
@@ -189,7 +203,7 @@
     }
     if (!readCount(fp, &count))
         return 0;
-    return readMembers(fp, count, std::max(coordinates, 0)) ? 1 : 0;
+    return readEntries(fp, S.members, count, std::max(coordinates, 0)) ? 1 : 0;
 }
 
 int Read_ControlPoints(FILE *fp, const char *keyword, int memberKind,
@@ -215,11 +229,10 @@
             return 0;
         if (count < 1)
             continue;
-        bool member = kind == memberKind;
-        bool node = !member && kind == nodeKind;
+        PointSet *set = kind == memberKind ? &S.members : kind == nodeKind ? &S.nodes : nullptr;
         // Entries of an unknown kind are read in full to reach the next group, but are not stored.
         for (int k = 0; k < count; ++k) {
-            APP_DetailPoint r = member ? S.defaultMember : S.defaultNode;
+            APP_DetailPoint r = set ? set->defaultRecord : APP_DetailPoint();
             int sw1, sw2;
             if (fscanf(fp, " %d%d%d%d", &r.number, &sw1, &sw2, &r.number2) != 4 ||
                 !readFloat(fp, &r.position))
@@ -232,22 +245,11 @@
             free(text);
             if (!readValues(fp, r))
                 return 0;
-            if (member) {
+            if (set) {
                 // The position becomes the first coordinate and the remaining ones are zero.
                 float coords[MAX_COORDS] = {r.position};
-                r.index = Find_Point_Any(r.number, coords);
-                if (r.index >= 0) {
-                    S.members.push_back(r);
-                    if (memberWanted(r))
-                        S.memberFlag = 1;
-                }
-            } else if (node) {
-                r.index = Find_Knoten_Any(r.number);
-                if (r.index >= 0) {
-                    S.nodes.push_back(r);
-                    if (nodeWanted(r))
-                        S.nodeFlag = 1;
-                }
+                r.index = set->kind->findAny(r.number, coords);
+                set->store(r);
             }
         }
     }
@@ -256,16 +258,16 @@
 const APP_DetailPoint *Get_DetailPoint_Data(int i)
 {
     // Records hold absolute indices: with a block start of 40, point 3 is looked up as 43.
-    return findRecord(S.members, i + Get_Point_Block_Start(), S.defaultMember);
+    return S.members.find(i + Get_Point_Block_Start());
 }
 const APP_DetailPoint *Get_KnotenPoint_Data(int i)
 {
-    return findRecord(S.nodes, i + Get_Knoten_Block_Start(), S.defaultNode);
-}
-int Count_DetailPoints() { return (int)S.members.size(); }
-int Count_KnotenPoints() { return (int)S.nodes.size(); }
-int Get_DetailPoint_Output_Flag() { return S.memberFlag; }
-int Get_KnotenPoint_Output_Flag() { return S.nodeFlag; }
+    return S.nodes.find(i + Get_Knoten_Block_Start());
+}
+int Count_DetailPoints() { return (int)S.members.records.size(); }
+int Count_KnotenPoints() { return (int)S.nodes.records.size(); }
+int Get_DetailPoint_Output_Flag() { return S.members.outputFlag; }
+int Get_KnotenPoint_Output_Flag() { return S.nodes.outputFlag; }
 void Free_DetailPoints()
 {
     // Flags and default records stay, so the getters then return the defaults.
